The cases for the float check, signed zeros and values just beside a rounding midpoint among them, are each tried only as a single value on its own. The check treats values differently depending on how many there are and where they stand, so a mistake in its paired or multi-run handling could slip past them. Please have the same cases hold wherever the value stands, in short arrays and in arrays longer than one run, and cover negative midpoints too. The bit answer for one run should also be pinned directly, up to a full run.

The table in SureOnlyWhereTheWholeIntervalRoundsToOneFloat holds the interesting inputs: a midpoint between two floats, values just beside it, zero, and tiny values of both signs. Its loop passes each one as `sureFloats(&c.v, 1, c.error, &out, &doubt)`, so every row is checked with a count of one. Only the three values 0.5, midpoint and 0.25 after the loop go in together.

That matters because of how the header does the work. With SSE2, `doubtfulFloats` takes values two at a time while `j + 2 <= n` and leaves only the remainder to a scalar loop. `sureFloats` then cuts a longer array into runs of `kRun` and writes each run's verdicts at its own offset. With a count of one, the paired loop is never entered and there is never a second run. The table therefore exercises the scalar remainder alone, although the paired loop handles most of the values in any real table.

The signed zeros show the gap best. For -1e-300 with error 1e-299, the low end rounds to -0.0f and the high end to 0.0f, and the check must call that doubtful because the bit patterns differ. The scalar loop compares bits through `bit_cast` and the paired loop through an integer compare. If the paired loop compared the floats as numbers instead, it would treat the two zeros as equal and call the value sure. The present row would still pass, since its single value never reaches that loop.

I want to keep the table as the one statement of what the check promises and vary only the surroundings of each row. A helper puts the row's value at a chosen position among n values, fills the rest with 0.5, and expects a verdict for that position alone. The filler is safe because 0.5 stays 0.5f under every error in the table, the largest being 1e-13. Writing separate tests for the paired loop would repeat the rows and tie the test to SSE2, whereas varying count and position reaches whichever path the platform builds. A count of one stays in the list, so what the loop checks today is still checked.

The counts are 1, 2, 3, `kRun`, `kRun + 1` and `2 * kRun + 3`, and every position in each is tried. Take the midpoint row. Today it is one value, its ends round to 1.0f and to the next float, and `doubt` becomes true. With n = 2 and position 1, the same value sits in the second half of a pair, and the expectation is true there and false at position 0. With n = 131 and position 64, it is the first value of the second run, so `doubt[64]` must be true, all the others false, and the call as a whole must still answer true although the runs around it are sure.

I also tighten what is expected of a doubtful value. The header says that `out[j]` is then one of the floats the interval rounds to, but the loop checks `out` only when `c.sure` holds. The helper accepts the float of either end of the interval, `v - error` or `v + error`, compared by bits. I don't insist on the low end, which is what the code happens to store, because the header doesn't promise which one it is.

The midpoint rows are all positive, while about half of the cosines and sines in a table are negative. For a negative value, the low end is the one with the larger magnitude, so I add the mirrored rows: -midpoint is in doubt, -midpoint + 1e-12 is surely -1.0f, and -midpoint - 1e-12 is surely the negated next float.

Finally, `doubtfulFloats` promises a mask, and a direct test can pin it more sharply than the bool array does. With a midpoint at every third place of a full run, the expected mask grows as n goes from 0 to `kRun`. An empty count must give 0, a count of 4 must give bits 0 and 3, and a full run must include bit 63, where a shift done in too narrow a type would fail. Comparing the whole word also catches any bit set at or beyond n. The midpoint there is 1 plus 2 to the power of -24, which lies halfway between 1.0f and the float after it.

@@ -35,6 +35,34 @@
             wrong += !doubtS[j] && std::bit_cast<uint32_t>(sine) != std::bit_cast<uint32_t>(float(std::sin(a)));
         }
     });
+}
+
+// Two whole runs and an odd rest.
+constexpr int kLongest = 2 * SteppedAngles::kRun + 3;
+
+// Puts v at place `at` among n values, the others a 0.5 that every error here
+// leaves sure, and expects the float check to judge v as told and doubt no other.
+void expectVerdict(double v, double error, bool sure, float expected, int n, int at) {
+    SCOPED_TRACE(testing::Message() << v << " at " << at << " of " << n);
+    std::vector<double> values(size_t(n), 0.5);
+    values[size_t(at)] = v;
+    std::vector<float> out(size_t(n), 7.0f);
+    bool doubt[kLongest] = {};
+    EXPECT_EQ(SteppedAngles::sureFloats(values.data(), n, error, out.data(), doubt), !sure);
+    for (int j = 0; j < n; ++j) {
+        EXPECT_EQ(doubt[j], j == at && !sure) << j;
+        if (j != at) {
+            EXPECT_EQ(out[size_t(j)], 0.5f) << j;
+        }
+    }
+    const uint32_t got = std::bit_cast<uint32_t>(out[size_t(at)]);
+    if (sure) {
+        EXPECT_EQ(got, std::bit_cast<uint32_t>(expected));
+    } else {
+        // In doubt it is still the float of one end of the interval.
+        EXPECT_TRUE(got == std::bit_cast<uint32_t>(float(v - error)) ||
+                    got == std::bit_cast<uint32_t>(float(v + error)));
+    }
 }
 
 }  // namespace
@@ -85,6 +113,19 @@
     }
 }
 
+TEST(SteppedAngles, DoubtBitsStandAtTheirOwnValuesUpToAFullRun) {
+    // Midway between 1 and the next float.
+    const double midpoint = 1.0 + std::ldexp(1.0, -24);
+    double values[SteppedAngles::kRun];
+    for (int j = 0; j < SteppedAngles::kRun; ++j) values[j] = j % 3 == 0 ? midpoint : 0.5;
+    uint64_t expected = 0;
+    for (int n = 0; n <= SteppedAngles::kRun; ++n) {
+        float out[SteppedAngles::kRun];
+        EXPECT_EQ(SteppedAngles::doubtfulFloats(values, n, 1e-13, out), expected) << n;
+        if (n < SteppedAngles::kRun && n % 3 == 0) expected |= uint64_t(1) << n;
+    }
+}
+
 TEST(SteppedAngles, SureOnlyWhereTheWholeIntervalRoundsToOneFloat) {
     const float one = 1.0f, next = std::nextafter(one, 2.0f);
     const double midpoint = (double(one) + double(next)) / 2;
@@ -97,18 +138,18 @@
         {midpoint, 1e-13, false, 0.0f},
         {midpoint - 1e-12, 1e-13, true, one},
         {midpoint + 1e-12, 1e-13, true, next},
+        {-midpoint, 1e-13, false, 0.0f},
+        {-midpoint + 1e-12, 1e-13, true, -one},
+        {-midpoint - 1e-12, 1e-13, true, -next},
         {0.0, 1e-13, false, 0.0f},
         {1e-300, 0.0, true, 0.0f},
         {-1e-300, 0.0, true, -0.0f},
         {-1e-300, 1e-299, false, 0.0f},
     };
+    // Alone, in either half of a pair, in an odd rest and in a later run.
     for (const Case& c : cases) {
-        float out = 7.0f;
-        bool doubt = false;
-        EXPECT_EQ(SteppedAngles::sureFloats(&c.v, 1, c.error, &out, &doubt), !c.sure) << c.v;
-        EXPECT_EQ(doubt, !c.sure) << c.v;
-        if (c.sure) {
-            EXPECT_EQ(std::bit_cast<uint32_t>(out), std::bit_cast<uint32_t>(c.expected)) << c.v;
+        for (int n : {1, 2, 3, SteppedAngles::kRun, SteppedAngles::kRun + 1, kLongest}) {
+            for (int at = 0; at < n; ++at) expectVerdict(c.v, c.error, c.sure, c.expected, n, at);
         }
     }
     // One value in doubt among several marks that one alone.
